The syntax map tests load definitions only through `LoadDefinitionFor`. `TVelSyntaxMap::DefinitionFor`, which returns a loaded definition or `nullptr`, has no coverage, although it has a rule of its own: when the settings hold no rows, it uses the rows of the installed definition files.

Please cover it. The tests should show which definition a document gets from the settings rows, from a user copy and from the fallback, and when it gets none. They should also show that a single settings row turns the fallback off. A mistake here would silently leave documents uncoloured or wrongly coloured. Program behaviour must not change.

`LoadDefinitionForADocument` ends by checking that `LoadDefinitionFor` finds the keyword `int` in the loaded definition, and that it returns false for `a.x`, whose file is missing, and for `a.txt`, which has no entry. Those checks cover the function that fills a `TVelSyntax` supplied by the caller. `TVelSyntaxMap` also declares `DefinitionFor`, which creates the definition itself and returns it in a `std::unique_ptr`. The tests do not exercise that function.

The two functions are close, but they do not have the same contract. The header says that `DefinitionFor` uses the rows of the settings, or those of the shipped definitions when the settings have none. It returns `nullptr` when no row matches or when the file cannot be read. The fallback is what makes separate coverage worthwhile, because the checks on `LoadDefinitionFor` say nothing about it.

A regression there would be quiet. If the fallback stopped working, a new settings file would give plain documents without any error. If it ran too eagerly, a user who had removed a row would still see that language coloured. Both faults produce a valid return value, so only a test that states the expected definition for a given document can tell them from correct behaviour.

I want most expectations to read as a document name and a definition name. A small helper, `DefinitionName`, calls `DefinitionFor` and returns the `SyntaxName` of the result, or the text `(none)` when the pointer is null. An empty string would also work as the null marker, but it would look the same as a definition whose name failed to load. With `(none)`, those two failures stay distinct in the test output.

The fixture needs one addition as well. `TempFolders` has `Write`, which takes raw text, and the new cases need several definitions with the same layout: a name, an extension list and one word in keyword group 1. `WriteDefinition` builds that text with the CR LF endings and passes it to `Write`. I keep it a member of `TempFolders`, since it depends on the same `root`, and I leave the definition texts in the existing tests as they are.

The first group of cases gives the settings rows of their own. Row 0 maps `*.c;*.h` to `c.stx`, row 1 maps `*.c;*.go2` to `go.stx`, and row 2 maps `*.pas` to an absolute path directly under the temporary root. For `/src/X.C` the expected name is `C`: the directory and the letter case do not matter, and row 0 comes before row 1. For `x.go2` it is `Go`, which proves that row 1 is usable and loses `.c` files only because of its position.

The most useful case in that group is `main.go`. The definition in `go.stx` declares `*.go` in its own header, but none of the three rows has that pattern. The settings do have rows, so the expected result is `(none)`. An implementation that tried the settings first and then the installed files for every unmatched name would return `Go` here, and this case would catch it.

A name alone does not prove that the body of a file was loaded, so the same test also looks at keywords. With only the shared `c.stx` present, the definition for `x.c` must know `int`. Once a user copy named `Mine` with the keyword `long` exists, the next call must return `Mine`, recognise `long` and not recognise `int`. The definition obtained earlier must still be called `C`, because the caller owns that object and a later call has no business altering it.

The second group starts from an empty `TVelMemorySettings`. A shared definition named `C` handles `x.c`, a shared `Make` definition with the extensions `*.mk;Makefile` handles `/src/MAKEFILE`, and a definition that exists only in the user folder handles `x.own`. A file named `x.txt` gets `(none)`. The `MAKEFILE` case matters because a bare name has to survive the route from the file's header into a fallback row, and it is then matched without regard to letter case.

The test then crosses the boundary between the two sources in both directions. After one row for `*.mk` is written, `x.mk` still gives `Make`, but `x.c` and `Makefile` both give `(none)`, because the single row replaces the whole fallback list. Calling `WriteEntries` with an empty list erases the section, so `x.c` must give `C` again. Checking only the empty state would miss a fallback that merges its rows with those of the settings.

Two existing tests already prepare states that are worth following through to a document. The round-trip test finishes with keys `0` and `2` in the `Syntax` section and compares only the stored text. I add two definition files there and expect `C` for `x.h` and `Pascal` for `unit.pas`. The `c.stx` written there declares only `*.c`, so `x.h` can get `C` only from the stored row. The gap at key `1` must not stop the row behind it from being found.

The folder test reads two default rows but compares only `rows[0]`, which is `My C`. I also compare `rows[1]` with the `Go` entry, and then ask `DefinitionFor` for `x.h` and `main.go` with empty settings. The expected names are `My C` and `Go`. This ties the default rows to what a document really receives, with a user copy hiding the shared file. `DefinitionFor` probably builds its fallback from `DefaultEntries`, but the expectations hold for any implementation that respects the contract.

I also repeat the three documents of `LoadDefinitionForADocument` with `DefinitionName`. Under identical settings, `/src/a.c` gives `C`, while `a.x` and `a.txt` give `(none)`, which matches the true and false results of `LoadDefinitionFor`. I do not compare fonts, because `DefinitionFor` takes no font argument and its declaration promises nothing about one. A file that exists but cannot be read also stays out, since file permissions behave differently when tests run as a privileged user.

All of this stays within the tests, so no program behaviour changes. The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the map's header for it. The opening comment describes the file in terms of `Resolve` and `LoadDefinitionFor`, so it needs a sentence on `DefinitionFor` and its fallback. The existing checks keep their expectations, and the new files go into folders that `TempFolders` removes at the end of each test.

@@ -3,8 +3,10 @@
  * it. TVelSyntaxMap::Resolve picks the first entry whose pattern matches a file name and locates
  * its .stx file through TVelDataFolders, where a user-folder copy hides the shared one. Entries
  * and the highlight option are read from and written to a TVelMemorySettings, and
- * LoadDefinitionFor combines these steps to load a definition into a TVelSyntax. Each TempFolders
- * instance builds its own user and shared folder tree and deletes it when it goes out of scope.
+ * LoadDefinitionFor combines these steps to load a definition into a TVelSyntax. DefinitionFor
+ * returns a newly loaded definition instead, and takes its rows from the definition files in the
+ * folders when the settings hold none. Each TempFolders instance builds its own user and shared
+ * folder tree and deletes it when it goes out of scope.
  */
 #include "view/VelEditorOptionsText.h"
 #include "view/VelSyntaxMap.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +39,23 @@
     // Opens the file in binary mode so the CR LF endings in definition text are written unchanged.
     std::ofstream(root / rel, std::ios::binary) << text;
   }
+  // Writes a definition with a name, an extension list and one word in keyword group 1.
+  void WriteDefinition(const std::string& rel, const std::string& name, const std::string& extensions,
+                       const std::string& keyword) {
+    Write(rel, "#SyntaxName=" + name + "\r\n#Extensions=" + extensions + "\r\n#Keyword1=\r\n" + keyword + "\r\n");
+  }
   static inline int counter = 0;
 };
+
+// Stands for a null result of DefinitionFor, so that it differs from a definition without a name.
+const std::string NoDefinition = "(none)";
+
+// The name of the definition a document gets, or NoDefinition when it stays plain.
+std::string DefinitionName(const std::string& fileName, const TVelKeyValueSettings& settings,
+                           const TVelDataFolders& folders) {
+  const std::unique_ptr<TVelSyntax> definition = TVelSyntaxMap::DefinitionFor(fileName, settings, folders);
+  return definition ? definition->SyntaxName() : NoDefinition;
+}
 
 }  // namespace
 
@@ -89,6 +107,13 @@
   TVelSyntaxMap::WriteEntries(ini, rows);
   EXPECT_EQ(ini.ReadSection("Syntax"),
             (TVelKeyValueList{{"0", "C,*.c;*.h,c.stx"}, {"2", "Pascal,*.pas,pascal.stx"}}));
+  // The stored rows choose the definition: c.stx itself declares only *.c, and the gap at key 1
+  // does not hide the row after it.
+  TempFolders t;
+  t.WriteDefinition("shared/Syntax/c.stx", "C", "*.c", "int");
+  t.WriteDefinition("shared/Syntax/pascal.stx", "Pascal", "*.pas", "begin");
+  EXPECT_EQ(DefinitionName("x.h", ini, t.folders), "C");
+  EXPECT_EQ(DefinitionName("unit.pas", ini, t.folders), "Pascal");
 }
 
 TEST(VelSyntaxMap, HighlightBitOfEditorOptions) {
@@ -152,6 +177,11 @@
   const auto rows = TVelSyntaxMap::DefaultEntries(t.folders);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (TVelSyntaxMapEntry{"My C", "*.c;*.h", "c.stx"}));
+  EXPECT_EQ(rows[1], (TVelSyntaxMapEntry{"Go", "*.go", "go.stx"}));
+  // With empty settings a document gets its definition from these files.
+  const TVelMemorySettings empty;
+  EXPECT_EQ(DefinitionName("x.h", empty, t.folders), "My C");
+  EXPECT_EQ(DefinitionName("main.go", empty, t.folders), "Go");
   // A shared definition maps to the same relative path in the user folder; a path outside the
   // shared folder is returned unchanged.
   EXPECT_EQ(t.folders.WritableSyntaxFile(t.folders.Shared + "Syntax/go.stx"), t.folders.User + "Syntax/go.stx");
@@ -195,4 +225,61 @@
   EXPECT_TRUE(syntax.FindKeyword("int", c, f));
   EXPECT_FALSE(TVelSyntaxMap::LoadDefinitionFor(syntax, "a.x", font, ini, t.folders));  // file missing
   EXPECT_FALSE(TVelSyntaxMap::LoadDefinitionFor(syntax, "a.txt", font, ini, t.folders));  // no entry
-}
+  // DefinitionFor agrees for the same three documents.
+  EXPECT_EQ(DefinitionName("/src/a.c", ini, t.folders), "C");
+  EXPECT_EQ(DefinitionName("a.x", ini, t.folders), NoDefinition);
+  EXPECT_EQ(DefinitionName("a.txt", ini, t.folders), NoDefinition);
+}
+
+TEST(VelSyntaxMap, DefinitionForUsesTheRowsOfTheSettings) {
+  TempFolders t;
+  t.WriteDefinition("shared/Syntax/c.stx", "C", "*.c", "int");
+  t.WriteDefinition("shared/Syntax/go.stx", "Go", "*.go", "func");
+  t.WriteDefinition("pas.stx", "Pascal", "*.pas", "begin");
+  TVelMemorySettings ini;
+  ini.WriteString("Syntax", "0", "C,*.c;*.h,c.stx");
+  ini.WriteString("Syntax", "1", "Go,*.c;*.go2,go.stx");
+  ini.WriteString("Syntax", "2", "Pascal,*.pas," + (t.root / "pas.stx").string());
+  struct Case {
+    const char* file;
+    std::string expect;
+  };
+  // main.go stays plain although go.stx declares *.go: the settings have rows, and none matches.
+  const Case cases[] = {{"/src/X.C", "C"},      {"x.h", "C"},              {"x.go2", "Go"},
+                        {"unit.pas", "Pascal"}, {"main.go", NoDefinition}, {"noext", NoDefinition}};
+  for (const Case& c : cases) EXPECT_EQ(DefinitionName(c.file, ini, t.folders), c.expect) << c.file;
+
+  TColor color;
+  TVelSyntaxFontIndex font;
+  const auto shared = TVelSyntaxMap::DefinitionFor("x.c", ini, t.folders);
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_TRUE(shared->FindKeyword("int", color, font));
+  // A user copy is loaded in place of the shared file; the definition returned before is untouched.
+  t.WriteDefinition("user/Syntax/c.stx", "Mine", "*.c", "long");
+  const auto mine = TVelSyntaxMap::DefinitionFor("x.c", ini, t.folders);
+  ASSERT_TRUE(mine != nullptr);
+  EXPECT_EQ(mine->SyntaxName(), "Mine");
+  EXPECT_TRUE(mine->FindKeyword("long", color, font));
+  EXPECT_FALSE(mine->FindKeyword("int", color, font));
+  EXPECT_EQ(shared->SyntaxName(), "C");
+}
+
+TEST(VelSyntaxMap, DefinitionForFallsBackWhenTheSettingsHaveNoRows) {
+  TempFolders t;
+  t.WriteDefinition("shared/Syntax/c.stx", "C", "*.c", "int");
+  t.WriteDefinition("shared/Syntax/make.stx", "Make", "*.mk;Makefile", "include");
+  t.WriteDefinition("user/Syntax/own.stx", "Own", "*.own", "word");
+  TVelMemorySettings ini;
+  EXPECT_EQ(DefinitionName("x.c", ini, t.folders), "C");
+  EXPECT_EQ(DefinitionName("/src/MAKEFILE", ini, t.folders), "Make");
+  EXPECT_EQ(DefinitionName("x.own", ini, t.folders), "Own");
+  EXPECT_EQ(DefinitionName("x.txt", ini, t.folders), NoDefinition);
+  // A single row replaces the whole fallback list.
+  ini.WriteString("Syntax", "0", "Make,*.mk,make.stx");
+  EXPECT_EQ(DefinitionName("x.mk", ini, t.folders), "Make");
+  EXPECT_EQ(DefinitionName("x.c", ini, t.folders), NoDefinition);
+  EXPECT_EQ(DefinitionName("Makefile", ini, t.folders), NoDefinition);
+  // Writing an empty list erases the section, which brings the fallback back.
+  TVelSyntaxMap::WriteEntries(ini, {});
+  EXPECT_EQ(DefinitionName("x.c", ini, t.folders), "C");
+}
